When a report test looks up a word that is missing from the list it searches, the failure names the wanted word and gives no hint of what the list holds. Please make that failure show the words that come closest, or else a bounded sample of the list, and say so when the list is empty. The cause should be readable from the test output.

`findWord` compares `w.text == text` for each word and, when nothing matches, reports only `no word "..." on the page`. Several different causes end in that same sentence: the word carries a colon, it was split in two, the report prints another caption, or the list is empty. The word list is at hand at that moment, yet the message uses none of it. Some callers pass the result of `pdfWords` straight into `findWord`, so they have no variable left to print afterwards, and someone has to run the tool by hand to find the cause.

I keep the exact comparison and improve only the message. Accepting a partial match would be wrong, because a test could then measure the box of another word and still pass. Printing the list in each calling test would repeat the same code and would be forgotten in new tests. A file-local helper, `describeWords`, can build the text from the two arguments that `findWord` already has, so its signature does not change. The helper runs only after the search has failed, so a successful lookup does no extra work.

The helper first collects the words that contain the wanted text, since those are the most likely near misses. Take a list of `Account:`, `Date` and `Total`. Looking for `Account` gives `no word "Account" on the page` today. With the helper, the message goes on with `; words containing it: "Account:"`, and the colon explains the failure. Looking for `Amount` in the same list finds no near miss, so the message ends with `; words in the list: "Account:" "Date" "Total"`. Quoting each word shows where it begins and ends, which also makes a caption that was split into two words easy to recognise.

A report page can hold a great many words, so the message needs a limit. I quote at most 40 and then give the number of the remaining ones: 41 candidates produce 40 quoted words and `and 1 more`. The limit applies to the near misses as well as to the whole list. An empty list gets its own wording, `the word list is empty`. I say that rather than claiming that the page is blank, because `findWord` sees only the vector and cannot know why nothing is in it.

The message still begins with the present sentence, so a check that looks for that part continues to match. The failure stays non-fatal, and the default `PdfWord` is still returned. A test can build small `PdfWord` vectors without any PDF and use the non-fatal failure macros of `gtest-spi.h`. It should pin down the near miss, the fallback to the whole list, the empty list, and the boundary between 40 and 41 words.

@@ -25,6 +25,32 @@
 extern char** environ;
 
 namespace reporttest {
+
+namespace {
+
+// A failure message quotes at most this many words and only counts the rest.
+constexpr std::size_t kMaxQuotedWords = 40;
+
+// Says what `words` holds, for the message about a missing `text`. Words that contain the text are
+// the likely near misses ("Account:" for "Account"), so they are listed alone when there are any;
+// otherwise the whole list is the candidate set. The order is that of the list.
+std::string describeWords(const std::vector<PdfWord>& words, const std::string& text) {
+  if (words.empty()) return "the word list is empty";
+  std::vector<const PdfWord*> candidates;
+  for (const auto& w : words)
+    if (w.text.find(text) != std::string::npos) candidates.push_back(&w);
+  const bool nearMisses = !candidates.empty();
+  if (!nearMisses)
+    for (const auto& w : words) candidates.push_back(&w);
+  std::ostringstream out;
+  out << (nearMisses ? "words containing it:" : "words in the list:");
+  for (std::size_t i = 0; i < candidates.size() && i < kMaxQuotedWords; ++i)
+    out << " \"" << candidates[i]->text << '"';
+  if (candidates.size() > kMaxQuotedWords) out << " and " << candidates.size() - kMaxQuotedWords << " more";
+  return out.str();
+}
+
+}  // namespace
 
 // argv must not be empty; its first entry is looked up on the PATH. A program that cannot be
 // started throws, but one that runs and fails is reported through exitCode, which the caller has
@@ -131,7 +157,8 @@
 PdfWord findWord(const std::vector<PdfWord>& words, const std::string& text) {
   for (const auto& w : words)
     if (w.text == text) return w;
-  ADD_FAILURE() << "no word \"" << text << "\" on the page";
+  // Callers often pass a temporary list, so this message is the only place that can still show it.
+  ADD_FAILURE() << "no word \"" << text << "\" on the page; " << describeWords(words, text);
   return {};
 }
 
